The interstitial and rewarded paths in the ads manager repeat the same work by hand. Each reported failure or skip spells out its tracking event and optional callback, the warning for an ad that is already on its way is written twice, and so is the rule for freeing the in-flight slot. Both paths also prepare a request before finding out that none will be sent. Please state each of these rules once and prepare a request only when it goes to the service. Events, their order, warning texts, counters, callbacks and return values must stay as they are.

The two show functions do the same job for different ad formats, and they have grown the same pieces separately. Three small rules are written out more than once: report an outcome and then let the caller go on, turn away an ad while another is in flight, and free the slot if this request still holds it. None of the copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others.

The first rule is the most frequent. The interstitial's `failed` route, the video's `failed` route and the video's `skip` route are the same lambda with a different event constant and a different callback. Each captures `location` and `buttonName`, calls `AdsCheck`, tests the callback and calls it. The interstitial's `finish` route has the same outline, with the counter update between the event and the callback.

I put that outline into a file-local function, `ReportThen`, which takes the event, the two names and the callback, and returns the finished route. The three plain routes become one statement each. The interstitial's `finish` also fits if its callback is a small lambda that raises the counter and then calls `invoke`. The order therefore remains event, counter, caller, which matters because a caller may read the record or ask for the next ad.

The rewarded video's `finish` must not use this function. It pays the reward first, then updates the count, and sends `AD_RV_SUCCESS` last. `ReportThen` sends its event before anything else, so using it there would move the success event ahead of the reward. A parameter for the order would make the function harder to read than the one lambda it replaces, so I leave that route written out.

Lifetime needs care, because these routes run after the show call has returned. `ReportThen` takes its arguments by const reference, but the lambda captures them by value, so it owns copies of the strings and of the callback. The present lambdas already work in this way. An empty callback remains legal: the copy is empty too, and the test inside the route skips it. Callers do pass `nullptr` for some callbacks, so that test has to survive.

The second rule is the busy case. Both functions log a warning that differs only in the kind of ad, and then call one callback. `TurnAway` takes the kind, the location and the callback. The decision itself stays in the show functions, because `inFlight_` belongs to the manager and the return statements differ: the interstitial returns `false`, while the video returns nothing.

For an interstitial at `Win_Panel` while another ad is in flight, the present lines log "[Ads] an ad is already on its way: the interstitial of Win_Panel is not shown", run `invoke` once and return `false`. With `TurnAway("interstitial", location, invoke)`, the text is assembled from the same parts and comes out identical, and the callback and the result are the same. For a video the kind is "rewarded video", which again gives the present sentence, and `failedVideo` runs.

The third rule is the slot comparison. `DeliverNextFrame` clears `inFlight_` only if it still points at its own request, and the cooldown refusal makes the same comparison through `m`. The reason for the comparison is explained only in the first place. `FreeSlot` holds the comparison together with that explanation, and both places call it. The refusal still has to look the manager up through `self` first, since the manager may be gone by then.

A private member function would be the more usual home for the slot rule, but it would need a declaration in the class. A free function that takes the slot by reference works because `Request` is a public nested type and both calls come from inside the class, where `inFlight_` is accessible. That keeps all three helpers local to the implementation, and nothing that other code compiles against is affected.

I considered sending the refusal through `Run` as well, since it also closes the request and calls a callback. `Run` begins with a test of `done`, whereas the refusal calls `invoke` without that test. The two would differ if a refusal came after the request had been closed, for example by `ClearAction`. That is a question of behaviour and not of duplication, so the refusal keeps its own sequence: free the slot, close the request, call `invoke`.

The last awkward point is the order of preparation. Both functions build a request with all its routes, then look up the service, and only then test whether the ad goes out at all. When it does not, the request is thrown away, and a comment in the interstitial path has to explain that. I move the service lookup and the existing test ahead of the preparation. The conditions themselves stay exactly as they are, and the placement names are still written to the service before the test.

Moving the preparation is safe because building a request only allocates and stores lambdas: it sends no event and touches no counter. Take a rewarded video with `IsTest()` true and a free slot, once the earlier checks have passed. Today the function creates three routes, calls `finishVideo` directly and returns, leaving the slot empty. Afterwards it calls `finishVideo` and returns before any route exists. In both cases the caller gets the reward once and `AD_RV_SUCCESS` is not sent. The two comments about this case have to say that no request is prepared, since nothing is discarded any more.

A second value check concerns the interstitial counter. If the record holds `interstitialAds` as 4 when the finish route runs, the present lambda sends `AD_INTERSTITIAL_SUCCESS`, sets the count to 5 and calls `invoke`. The new route sends the same event from `ReportThen`, then enters the inner lambda, which sets 5 and calls `invoke`. Without a record the counter step is skipped in both forms and the caller still goes on.

Tests should pin down what the shared code could disturb. The interstitial's success event must come before the count and the callback, and the video's reward must come before its success event. A failed and a skipped video must each send their own event and run their own callback, and an empty callback must be harmless. The two busy warnings deserve an exact text comparison. A refusal must leave the slot free, so that the next ad can be asked for from inside `invoke`. The path without a video should pay the reward and leave `RequestInFlight` false.

@@ -31,6 +31,28 @@
   if (FirebaseTrackingBase* f = Firebase()) f->EventAdsCheck(event, location, buttonName);
 }
 
+// A route that reports its event first and then lets the caller go on; the callback may be empty.
+// It keeps copies, because it runs after the call that asked for the ad has returned.
+std::function<void()> ReportThen(const std::string& event, const std::string& location,
+                                 const std::string& buttonName, const std::function<void()>& callback) {
+  return [event, location, buttonName, callback] {
+    AdsCheck(event, location, buttonName);
+    if (callback) callback();
+  };
+}
+
+// Answers an ad asked for while another one is in flight. `kind` names the ad in the warning.
+void TurnAway(const std::string& kind, const std::string& location, const std::function<void()>& callback) {
+  engine::LogWarning("[Ads] an ad is already on its way: the " + kind + " of " + location + " is not shown");
+  if (callback) callback();
+}
+
+// Empties the slot if `request` still holds it. The comparison protects a newer request that has
+// taken the slot since ClearAction.
+void FreeSlot(std::shared_ptr<AdsManager::Request>& slot, const std::shared_ptr<AdsManager::Request>& request) {
+  if (slot == request) slot = nullptr;
+}
+
 // Null when there is no game manager or it has no record, so callers must test it.
 DataCreatePlayer* Record() {
   GameManager* gm = GameManager::Instance();
@@ -121,9 +143,8 @@
 // Takes the request by value because the coroutine outlives the call that started it.
 engine::Routine AdsManager::DeliverNextFrame(std::shared_ptr<Request> request, std::function<void()> Request::*route) {
   co_await engine::NextFrame{};
-  // Freed before the callback runs, so that the callback may show the next ad. The comparison
-  // protects a newer request that has taken the slot since ClearAction.
-  if (inFlight_ == request) inFlight_ = nullptr;
+  // Freed before the callback runs, so that the callback may show the next ad.
+  FreeSlot(inFlight_, request);
   Run(request, route);
 }
 
@@ -156,32 +177,27 @@
   AdsCheck("show_interstitial_ads", location, buttonName);
   // A second ad is turned away rather than queued, and its caller goes on at once.
   if (inFlight_) {
-    engine::LogWarning("[Ads] an ad is already on its way: the interstitial of " + location + " is not shown");
-    if (invoke) invoke();
+    TurnAway("interstitial", location, invoke);
     return false;
   }
-  auto request = std::make_shared<Request>();
-  request->finish = [location, buttonName, invoke] {
-    AdsCheck(OstrelEventName::AD_INTERSTITIAL_SUCCESS, location, buttonName);
-    if (DataCreatePlayer* r = Record()) r->SetInterstititialAdsCount(r->interstitialAds + 1);
-    if (invoke) invoke();
-  };
-  request->failed = [location, buttonName, invoke] {
-    AdsCheck(OstrelEventName::AD_INTERSTITIAL_FAIL, location, buttonName);
-    if (invoke) invoke();
-  };
   AdvertisementManager* service = Service();
   if (service) {
     // Set before the show call, so the service has the names by the time it acts on them.
     service->locationInterstitial = location;
     service->buttonNameInterstitial = buttonName;
   }
-  // No ad for this player, or no service: the prepared request is discarded, so neither the
-  // success event nor the counter is touched.
+  // No ad for this player, or no service: no request is prepared, so neither the success event
+  // nor the counter is touched.
   if (IsRemoveAds() || !service) {
     if (invoke) invoke();
     return false;
   }
+  auto request = std::make_shared<Request>();
+  request->finish = ReportThen(OstrelEventName::AD_INTERSTITIAL_SUCCESS, location, buttonName, [invoke] {
+    if (DataCreatePlayer* r = Record()) r->SetInterstititialAdsCount(r->interstitialAds + 1);
+    if (invoke) invoke();
+  });
+  request->failed = ReportThen(OstrelEventName::AD_INTERSTITIAL_FAIL, location, buttonName, invoke);
   // Shared rather than a plain local, because the lambda holding it may outlive this call.
   auto refused = std::make_shared<bool>(false);
   // Has to be set before the service is called: a refusal can come back during the call, and a
@@ -195,7 +211,7 @@
                               // The cooldown refused it: the caller goes on at once, and nothing
                               // counts it as shown.
                               *refused = true;
-                              if (AdsManager* m = self.Get(); m && m->inFlight_ == request) m->inFlight_ = nullptr;
+                              if (AdsManager* m = self.Get()) FreeSlot(m->inFlight_, request);
                               // Closed before invoke, so that a finish or failure reported after
                               // the refusal cannot run it a second time.
                               Close(*request);
@@ -227,8 +243,19 @@
     return;
   }
   if (inFlight_) {
-    engine::LogWarning("[Ads] an ad is already on its way: the rewarded video of " + location + " is not shown");
-    if (failedVideo) failedVideo();
+    TurnAway("rewarded video", location, failedVideo);
+    return;
+  }
+  AdvertisementManager* service = Service();
+  if (service) {
+    service->locationReward = location;
+    service->buttonNameReward = buttonName;
+  }
+  // The reward is given without a video. finishVideo is called directly and no request is
+  // prepared, so no ad is counted, no success event is sent and the interstitial pause does not
+  // start.
+  if (IsRemoveAds() || IsTest() || !service) {
+    if (finishVideo) finishVideo();
     return;
   }
   auto request = std::make_shared<Request>();
@@ -248,26 +275,8 @@
     }
     AdsCheck(OstrelEventName::AD_RV_SUCCESS, location, buttonName);
   };
-  request->failed = [location, buttonName, failedVideo] {
-    AdsCheck(OstrelEventName::AD_RV_FAIL, location, buttonName);
-    if (failedVideo) failedVideo();
-  };
-  request->skip = [location, buttonName, skippedVideo] {
-    AdsCheck(OstrelEventName::AD_RV_SKIP, location, buttonName);
-    if (skippedVideo) skippedVideo();
-  };
-  AdvertisementManager* service = Service();
-  if (service) {
-    service->locationReward = location;
-    service->buttonNameReward = buttonName;
-  }
-  // The reward is given without a video. finishVideo is called directly rather than through the
-  // request, so no ad is counted, no success event is sent and the interstitial pause does not
-  // start.
-  if (IsRemoveAds() || IsTest() || !service) {
-    if (finishVideo) finishVideo();
-    return;
-  }
+  request->failed = ReportThen(OstrelEventName::AD_RV_FAIL, location, buttonName, failedVideo);
+  request->skip = ReportThen(OstrelEventName::AD_RV_SKIP, location, buttonName, skippedVideo);
   // Taken before ShowVideo, so an answer given during that call finds its request in the slot.
   inFlight_ = request;
   service->ShowVideo(Deliverer(request, &Request::finish), Deliverer(request, &Request::failed),
